Rework the text validation in `CodImage::Parse`. Today `Parse` fills the object's own members before it has checked the texts, so each later failure has to remember to clear them again. The rule for where a text ends is also written twice, once in `TextFits` and once in `Text`, and the two must agree or the getters could return a text other than the one that was checked. `Parse` should leave the object empty until every check has passed, and the check and the getters should share one rule. The cods that are accepted and the texts that are returned must stay as they are.

`Parse` begins by resetting `*this`, and the early exits rely on that reset. Once the table bounds check has passed, though, it writes `data_`, `dataSize_`, `prefix_`, `entries_` and `siblings_` straight into the object, because `TextFits` is a member and reads the first two. From there on a plain `return false` would be wrong, so both loops repeat `*this = CodImage{}` before they return. The code is correct today, but only because each exit after that point does the clearing. Another check added there with an ordinary `return false` would leave a half-filled object behind.

That matters because some callers run `cod.Parse(...)` as a bare statement and do not test the result at the call itself. An object that reports no entries and no siblings after a failure is the safe state for them, so I want that state to follow from the structure of `Parse` and not from a repeated line.

The second weakness is the duplicated text rule. `TextFits` loads the offset, computes the room left in the section and runs `memchr` over the smaller of room and limit. `Text` does the same again to build its view. `TextFits` is only useful if it judges exactly the text that `Text` later returns, and at present nothing but matching expressions keeps the two together.

For the first problem I fill a local `CodImage` named `parsed`, call `TextFits` on it, and assign it to `*this` after the last check. The reset at the top stays, since an object that is parsed a second time must not keep values from the first cod when the new bytes are rejected. Making `TextFits` a free function that takes the section and its size would also avoid the early writes, but it is a declared member and would need a change to the class. A local object needs none, and copying it is cheap: it holds one pointer and a few integers.

For the second problem `TextFits` can ask `Text` for the view and judge its length. `Text` stops at a NUL, at the limit or at the end of the section. If the length equals the limit, the text is acceptable. If it is shorter than the room left in the section, a NUL must have stopped it, which is acceptable too. Otherwise it ran into the end of the section and is rejected. The check `at >= dataSize_` has to stay ahead of the call, because `Text` subtracts `at` from `dataSize_` without checking it. The offset lookup itself moves to a small helper, `TextOffset`, so that both functions also find the start of a text in the same way.

Some values show that the results match. Take a data section of 200 bytes and a name at offset 100 with no NUL after it. Now the room is 100, `memchr` finds nothing, and `100 >= 128` is false, so the name is rejected. With the new rule the length is 100, which is neither equal to 128 nor less than the room of 100, so it is rejected as well. At offset 72 the room is 128: the present test `128 >= 128` accepts the name, and the new one accepts it because the length equals the limit. A version at offset 190 with no NUL has length 10 and room 10, so it fails under both; with a NUL at 195 its length is 5 and it passes under both.

The two loops can become one, because names, versions and siblings follow one another in the table. With a prefix of 1, 2 entries and 3 siblings, the present loops test indices 1 and 2 as names, 3 and 4 as versions, and 5 to 7 as siblings. The single loop runs from 1 up to but not including 8 and gives `SIZE_MAX` to indices 3 and 4 and `kCodNameLimit` to the rest. The texts are visited in a different order, but a failure only ever yields `false` and an empty object, so no caller can tell. With no entries and no siblings the loop does not run, just as now.

`created_` and `codBytes_` are set last today. They can now be set on the local object together with the other members, since none of them reaches the caller's object before the final assignment.

Tests should pin down the boundaries: a name with exactly 128 bytes of room and no NUL passes, one with 127 fails, and a version without a NUL fails whatever its length. One more should parse a good cod, then parse one with a damaged sibling offset into the same object, and expect `false` with `EntryCount()`, `SiblingCount()`, `Created()` and `CodBytes()` all zero.

@@ -13,9 +13,16 @@
 
 constexpr uint32_t kTableStart = 52;
 
+// Where the text of offset-table entry `index` starts, counted from the start of the data section.
+uint32_t TextOffset(const uint8_t* data, uint32_t index) {
+  return GetLittle16(data + kTableStart + 2 * index);
+}
+
 }  // namespace
 
 bool CodImage::Parse(const uint8_t* bytes, size_t size) {
+  // The object stays empty until every check has passed, so a failure can return at any point and
+  // leaves neither the damaged cod nor an earlier one behind.
   *this = CodImage{};
   if (size < 48 || GetLittle32(bytes) != kCodMagic) return false;
   uint32_t created = GetLittle32(bytes + 12);
@@ -35,40 +42,37 @@
   // A table that ends before its module entries has no sibling names.
   uint32_t siblings = tableEnd >= named ? ((tableEnd - named) / 2) % 256 : 0;
   if ((entries || siblings) && named + 2 * siblings > dataSize) return false;
-  // Set before the texts are checked because TextFits reads them; a failure clears the whole
-  // object again.
-  data_ = data;
-  dataSize_ = dataSize;
-  prefix_ = prefix;
-  entries_ = entries;
-  siblings_ = siblings;
-  for (uint32_t i = 0; i < entries; ++i)
-    if (!TextFits(prefix + i, kCodNameLimit) || !TextFits(prefix + entries + i, SIZE_MAX)) {
-      *this = CodImage{};
-      return false;
-    }
-  for (uint32_t i = 0; i < siblings; ++i)
-    if (!TextFits(prefix + 2 * entries + i, kCodNameLimit)) {
-      *this = CodImage{};
-      return false;
-    }
-  created_ = created;
-  codBytes_ = codBytes;
+  CodImage parsed;
+  parsed.data_ = data;
+  parsed.dataSize_ = dataSize;
+  parsed.created_ = created;
+  parsed.codBytes_ = codBytes;
+  parsed.prefix_ = prefix;
+  parsed.entries_ = entries;
+  parsed.siblings_ = siblings;
+  // After the prefix come the names, the versions and the siblings without a gap. Only a version
+  // has no length limit, so it needs its NUL inside the section.
+  uint32_t firstVersion = prefix + entries;
+  uint32_t firstSibling = firstVersion + entries;
+  for (uint32_t i = prefix; i < firstSibling + siblings; ++i) {
+    bool isVersion = i >= firstVersion && i < firstSibling;
+    if (!parsed.TextFits(i, isVersion ? SIZE_MAX : kCodNameLimit)) return false;
+  }
+  *this = parsed;
   return true;
 }
 
 bool CodImage::TextFits(uint32_t index, size_t limit) const {
-  uint32_t at = GetLittle16(data_ + kTableStart + 2 * index);
+  uint32_t at = TextOffset(data_, index);
   if (at >= dataSize_) return false;
-  size_t room = dataSize_ - at;
-  if (std::memchr(data_ + at, 0, room < limit ? room : limit)) return true;
-  // Without a NUL a name still passes if 128 bytes fit, while a version, whose limit is SIZE_MAX,
-  // does not.
-  return room >= limit;
+  // Text stops at a NUL, at the limit or at the end of the section. A text that reaches the limit
+  // fits, and one that is shorter than the room left was stopped by its NUL.
+  size_t length = Text(index, limit).size();
+  return length == limit || length < dataSize_ - at;
 }
 
 std::string_view CodImage::Text(uint32_t index, size_t limit) const {
-  uint32_t at = GetLittle16(data_ + kTableStart + 2 * index);
+  uint32_t at = TextOffset(data_, index);
   const char* text = reinterpret_cast<const char*>(data_ + at);
   size_t room = dataSize_ - at;
   size_t most = room < limit ? room : limit;
